A batch is limited only by its number of rows, so a batch of large rows can become one INSERT of any size. The client gives a whole request a fixed time, and a batch too big to get through in that time fails again on every retry. Batches should also be limited by total bytes, at a size that ordinary rows stay under. A single row above that size must still be sent, and rows must keep their order.

When a batch is due, next_step takes std::min(limits.batch_rows, rows.size()) rows from the front of the queue and gives them one token. The size of the rows plays no part in this. The default batch_rows is 10,000, and a row is a std::string of whatever length the caller hands over, so the request body has no upper limit. The client bounds a whole request, by default to 30 s, and a batch that fails on the way is sent again with the same rows and the same token. A batch that is too large for the link therefore cannot recover by being retried, and the rows behind it wait as well.

The place to limit the size is where the batch is formed, before it has a token. Splitting a batch after a time-out looks tempting, because batches with refused rows are already stored in halves. A time-out is different: the server may have stored the rows without its answer arriving, and halves with new tokens could then be stored a second time. If the batch is cut before its first INSERT, each token keeps standing for one set of rows. I put the limit in a constant, BATCH_BYTES, beside the drain constants, because BatchLimits belongs to the header and no caller needs to tune this value yet. I choose 32 MiB: a full batch of 10,000 rows reaches it only when the rows average more than about 3,300 bytes.

Taking the rows becomes a helper, take_batch, which first counts how many rows fit and then moves them out as today. For example, 10,000 waiting rows of 10,000 bytes each now go as one body of 100,000,000 bytes. With the limit of 33,554,432 bytes, the first batch takes 3,355 rows and 6,645 stay queued. With three due rows of 20, 40 and 1 MiB, the present code sends 61 MiB at once. The new code sends the 20 MiB row alone, because adding the next would make 60 MiB, then the 40 MiB row alone, then the last one.

The 40 MiB row shows the important edge case. The first row has to be accepted whatever its size, otherwise the batch would be empty and the queue would never move. A total of exactly BATCH_BYTES still fits. Rows left behind by the cut keep their own since, so the existing conditions decide when they go: at once while draining, otherwise when batch_rows are waiting or max_wait has passed for the oldest of them. The visible effect is that very large batches become several INSERTs, each with its own token.

A test should queue a few rows whose sizes add up to more than 32 MiB and check that they arrive in order in more than one INSERT. It should also check that a single row above the limit is stored, and that small rows still go together up to batch_rows.

@@ -30,6 +30,10 @@
 // While draining, a failed batch is tried again soon: the process is about to end.
 constexpr auto DRAIN_PAUSE = std::chrono::milliseconds(200);
 constexpr auto DRAIN_POLL = std::chrono::milliseconds(10);
+
+// A batch holds no more bytes than this, unless it is a single row: a larger body might not get
+// through within the client's time-out, and would then fail the same way each time it is sent.
+constexpr std::size_t BATCH_BYTES = 32 * 1024 * 1024;
 
 struct Waiting {
     Clock::time_point since;
@@ -170,6 +174,28 @@
         Clock::time_point until = Clock::time_point::max();
     };
 
+    // Under the lock: a new batch from the front of `rows`, `batch_rows` of them at most, and fewer
+    // when the next one would take it past BATCH_BYTES. The first row goes whatever its size.
+    Piece take_batch() {
+        const std::size_t most = std::min(limits.batch_rows, rows.size());
+        std::size_t take = 0;
+        std::size_t bytes = 0;
+        while (take < most && (take == 0 || bytes + rows[take].bytes.size() <= BATCH_BYTES)) {
+            bytes += rows[take].bytes.size();
+            ++take;
+        }
+        Piece piece;
+        piece.rows.reserve(take);
+        piece.seqs.reserve(take);
+        for (std::size_t i = 0; i < take; ++i) {
+            piece.rows.push_back(std::move(rows.front().bytes));
+            piece.seqs.push_back(rows.front().seq);
+            rows.pop_front();
+        }
+        piece.token = new_object_id();
+        return piece;
+    }
+
     Step next_step() {
         std::lock_guard lock(mutex);
         Step step;
@@ -190,15 +216,7 @@
             pending.pop_front();
             pending_rows -= step.piece.rows.size();
         } else if (draining || rows.size() >= limits.batch_rows || now >= rows.front().since + limits.max_wait) {
-            std::size_t take = std::min(limits.batch_rows, rows.size());
-            step.piece.rows.reserve(take);
-            step.piece.seqs.reserve(take);
-            for (std::size_t i = 0; i < take; ++i) {
-                step.piece.rows.push_back(std::move(rows.front().bytes));
-                step.piece.seqs.push_back(rows.front().seq);
-                rows.pop_front();
-            }
-            step.piece.token = new_object_id();
+            step.piece = take_batch();
         } else {
             step.until = rows.front().since + limits.max_wait;
             return step;
